When the runtime runs out of heap memory, the fatal message gives only the size of the refused block. It does not tell a program that keeps too many blocks alive from a block size that was miscomputed. Misuse of the block functions is not reported at all, even in builds with VORLAX_CHECKS. The out-of-memory message should keep its present opening and also say which of those two cases it looks like. Checked builds should stop with a clear message when a requested size cannot hold the header and uncleared tail, or when a block is freed with a nonzero weak count.

allocate_block has one failure path today. When malloc returns null, it calls fatal with "out of memory allocating a %zu-byte heap block" and the requested size. The process then aborts, which is the documented contract, so the abort itself is right. What is weak is the message: it is the only thing left after the process dies, and it carries a single number.

That number has two quite different readings. A refused 40-byte block means that memory is really used up, and the next question is whether this runtime is holding the blocks. A refused block of nearly 2^64 bytes means that somebody computed a size wrongly, and memory may be almost empty. Both cases now begin with "out of memory" and stop there, so the reader has to know malloc's limits to tell them apart.

The information for the first case already exists. live_blocks adds g_ended to the counters of the listed threads, and that total is what someone chasing a leak would ask for. I want the total in the message, so the summing loop moves into a helper, sum_counts, which expects its caller to hold g_counts_mutex. live_blocks keeps its lock_guard and returns the helper's result, so it returns the same total as before. The comment on ThreadCount::count names the reader of the counter, so it has to name the helper now.

I do not simply call live_blocks from the failure path, because it waits for the mutex. A process that is about to abort should not depend on another thread letting go of a lock, and a child created by fork while that lock was held would wait for ever. out_of_memory therefore uses try_lock. If it gets the mutex, it reads the total and reports it; if it does not, it prints the present message unchanged. Losing the count now and then is better than a hang in place of a diagnostic.

The mutex is released before fatal is called, not by a guard whose destructor would never run. abort raises SIGABRT, and a handler that asked for live_blocks would deadlock if this thread still held the mutex. Reading the sum needs no allocation, and fatal is documented never to allocate, so the whole path stays usable when memory is exhausted.

For the second case I compare block_size with PTRDIFF_MAX. The C library's malloc refuses anything larger, so such a request could not succeed on an empty machine either. The message then says that the size is beyond any allocation and adds the uncleared tail, since the tail is the part of the size that a caller passes separately and so is a likely place for the mistake. This comparison sits on the failure path only, and a successful allocation does not pay for it.

Take a request for 40 bytes that malloc refuses while five million blocks are alive. The present line prints "vorlax: fatal: out of memory allocating a 40-byte heap block". The new code prints the same words followed by "; live blocks: 5000000". The refused block is not in that total, because count_blocks runs only after the block has been obtained. For 18446744073709551600 bytes and no tail, the message goes on with ": larger than any allocation can be (uncleared tail: 0 bytes)".

I keep the opening words identical in all three forms. A test or a log search that looks for "out of memory allocating a" should go on matching, and the second form would be the easiest one for a test to provoke. Only something that compares the complete line would notice the longer ending, and that is the visible difference in ordinary builds.

The other gap is misuse that never reaches malloc's failure path. allocate_block computes cleared as block_size minus uncleared_tail in unsigned arithmetic. With a block size of 40 and a tail of 48, cleared becomes 2^64 - 8, which is greater than the header size, so memset is asked to clear 2^64 - 24 bytes. The process dies inside memset, and nothing says which argument was wrong.

A smaller mistake is quieter. With a block size of 40 and a tail of 30, cleared is 10, the condition is false and nothing is cleared, although the tail reaches 6 bytes into the 16-byte header. The caller gets a block back and the error shows up elsewhere, if at all. With the new check, the first example stops with "an uncleared tail of 48 bytes does not fit the 24-byte body of a 40-byte block", and the second one stops with the same sentence carrying 30 in place of 48.

free_block has a matching condition in its contract: the weak count has reached zero. The body does not look at it. If a fresh block, whose counts are 1 and 1, is passed straight to free_block, the live count goes down and the block is given up while a reference still stands. The callers I know of in value.cpp and destroy.cpp reach free_block once the weak count is zero, so the check is aimed at a new caller that skips that step or at a header that has been overwritten. The message gives the address and both counts. I test only the weak count, because that is what the contract promises; the strong count is there to help the reader.

Both checks are compiled only under VORLAX_CHECKS, the same switch that guards the kind checks in Value's accessors. These two functions are written to save single instructions, and a test on every block made and dropped would work against that. Without the switch the check functions are empty inline functions, so the ordinary path stays as it is. The malloc-failure report is different: it runs only when the process is already lost, so it is present in every build.

The order of the calls matters a little. check_request comes before take_spare and malloc, so a bad request is named before any block is obtained. check_freed comes before count_blocks, so the message describes the block as the caller handed it over. Correct callers should not notice either check: allocate_object builds the size from the header, the body and the tail, so its tail always fits, and the direct callers leave the tail at its default of 0.

Tests should pin down the stable parts. In a checked build, one that expects the process to die can request 40 bytes with a tail of 48, request 8 bytes, and free a fresh block, matching the numbers in each message. The exact fit, 40 bytes with a tail of 24, must still succeed. For exhausted memory, a request above PTRDIFF_MAX should match the old opening and "larger than any allocation can be". Sanitizer builds may stop such a request in their own malloc, so that case probably belongs in a plain build. The existing checks on live_blocks cover the shared sum.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,7 @@
 // allocates or frees after that (from a later thread_local destructor) counts in g_ended directly.
 
 struct ThreadCount {
-    std::atomic<int64_t> count{0};  // written by its thread only; read by live_blocks()
+    std::atomic<int64_t> count{0};  // written by its thread only; read by sum_counts()
     ThreadCount* next = nullptr;
     ThreadCount* previous = nullptr;
 };
@@ -110,6 +111,70 @@
     mine.count.count.store(mine.count.count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// The live blocks of all threads together. The caller holds g_counts_mutex.
+int64_t sum_counts() noexcept {
+    int64_t total = g_ended.load(std::memory_order_relaxed);
+    for (const ThreadCount* count = g_counts; count != nullptr; count = count->next) {
+        total += count->count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+// ---- failures ---------------------------------------------------------------------------------
+
+// Reports that malloc refused a block of `block_size` bytes, then aborts. Every message opens with
+// the same words; what follows tells a size that was miscomputed (no malloc grants more than
+// PTRDIFF_MAX bytes) from a program that keeps too many blocks alive.
+[[noreturn, gnu::cold, gnu::noinline]] void out_of_memory(size_t block_size, size_t uncleared_tail) noexcept {
+    if (block_size > static_cast<size_t>(PTRDIFF_MAX)) {
+        fatal("out of memory allocating a %zu-byte heap block: larger than any allocation can be "
+              "(uncleared tail: %zu bytes)",
+              block_size, uncleared_tail);
+    }
+    // The process is about to end, so it does not wait for the counts: while another thread holds
+    // them, the message goes without. They are unlocked again before the abort, whose signal
+    // handler may want to read them.
+    if (g_counts_mutex.try_lock()) {
+        int64_t total = sum_counts();
+        g_counts_mutex.unlock();
+        fatal("out of memory allocating a %zu-byte heap block; live blocks: %" PRId64, block_size, total);
+    }
+    fatal("out of memory allocating a %zu-byte heap block", block_size);
+}
+
+// With VORLAX_CHECKS defined, the two checks below stop the process when a caller breaks the
+// contract of allocate_block or free_block; without it they are empty.
+#if defined(VORLAX_CHECKS)
+
+// The block must hold its header, and the uncleared tail must lie within the body.
+inline void check_request(size_t block_size, size_t uncleared_tail) noexcept {
+    if (block_size < sizeof(HeapHeader)) [[unlikely]] {
+        fatal("allocate_block: a block of %zu bytes has no room for its %zu-byte header", block_size,
+              sizeof(HeapHeader));
+    }
+    size_t body_size = block_size - sizeof(HeapHeader);
+    if (uncleared_tail > body_size) [[unlikely]] {
+        fatal("allocate_block: an uncleared tail of %zu bytes does not fit the %zu-byte body of a %zu-byte block",
+              uncleared_tail, body_size, block_size);
+    }
+}
+
+// The weak count must have reached zero. The strong count is only reported, to help find the
+// reference that is left.
+inline void check_freed(const HeapHeader* block) noexcept {
+    if (block->weak != 0) [[unlikely]] {
+        fatal("free_block: block %p still has weak count %" PRId64 " (strong count %" PRId64 ")",
+              static_cast<const void*>(block), block->weak, block->strong);
+    }
+}
+
+#else
+
+inline void check_request(size_t, size_t) noexcept {}
+inline void check_freed(const HeapHeader*) noexcept {}
+
+#endif
+
 // ---- spare blocks -----------------------------------------------------------------------------
 
 #if !defined(VORLAX_NO_SPARE_BLOCKS)
@@ -162,16 +227,18 @@
 
 HeapHeader* allocate_block(size_t block_size, size_t uncleared_tail) noexcept {
     ThreadBlocks& mine = thread_blocks();
+    check_request(block_size, uncleared_tail);
     HeapHeader* header = take_spare(mine, block_size);
     if (header == nullptr) {
         // malloc and a clear rather than calloc: blocks are small, and calloc's own bookkeeping
         // costs more than clearing them here. The empty asm keeps the compiler from fusing the two
         // into a calloc call again.
         header = static_cast<HeapHeader*>(std::malloc(block_size));
-        if (header == nullptr) fatal("out of memory allocating a %zu-byte heap block", block_size);
+        if (header == nullptr) out_of_memory(block_size, uncleared_tail);
         asm("" : "+r"(header));
     }
-    // The header is written below; only the body before the tail needs clearing.
+    // The header is written below; only the body before the tail needs clearing. The tail is no
+    // longer than the body (check_request), so the subtraction does not wrap around.
     if (size_t cleared = block_size - uncleared_tail; cleared > sizeof(HeapHeader)) {
         std::memset(static_cast<void*>(header + 1), 0, cleared - sizeof(HeapHeader));
     }
@@ -183,17 +250,14 @@
 
 void free_block(HeapHeader* block) noexcept {
     ThreadBlocks& mine = thread_blocks();
+    check_freed(block);
     count_blocks(mine, -1);
     if (!keep_spare(mine, block)) std::free(block);
 }
 
 int64_t live_blocks() noexcept {
     std::lock_guard lock(g_counts_mutex);
-    int64_t total = g_ended.load(std::memory_order_relaxed);
-    for (const ThreadCount* count = g_counts; count != nullptr; count = count->next) {
-        total += count->count.load(std::memory_order_relaxed);
-    }
-    return total;
+    return sum_counts();
 }
 
 }  // namespace vorlax
